Turning text into a SHA-1 hex digest takes longer than it needs to once the hash itself is done. genSHA1 is called for short texts such as order ids, battle keys and image addresses, and for these the general-purpose formatting of the five result words is a noticeable part of the call next to the hashing. Please make producing the hex text cheaper. The result has to stay exactly as it is today: 40 lowercase digits with leading zeros kept, since file names and server fields depend on it, and an empty string when the digest fails.

The last step of genSHA1 takes the five words that sha.Result fills in and prints them with std::snprintf and the format "%08x%08x%08x%08x%08x" into a 41-byte buffer. It then returns that buffer, which means a std::string is built from a C string. The text is correct, so the only thing I want to change is what it costs to produce.

There are two separate costs. The first is that snprintf interprets its format at run time: for each of the five conversions it parses the zero flag, the width and the type, fetches a variadic argument, converts it and pads it. None of that varies between calls, because the layout is always five words of eight digits. The second is that returning a char array makes the string constructor measure the text before copying it, although the length is always 40.

This matters because of what callers pass. The arena and victory screens hash a short seal text, the payment data hashes an order id, and the image download appears to name files by the digest of their address. Texts like these probably fill only one or a few SHA-1 blocks, so the hashing is short and the fixed formatting cost is a real share of the call. For a very long text the hashing dominates and the gain disappears in it, which is fine.

I replace the formatting with a small function, PutHexWord, that writes the eight digits of one word and returns the position after them. It takes the word one byte at a time from the highest byte down, with shifts of 24, 16, 8 and 0, and copies two characters per byte from a constant table of digit pairs. A whole digest is then 20 table lookups and 40 character stores, with no format to parse.

A 16-character digit table with one lookup per nibble would also work and is shorter to write. It needs 40 lookups and twice as many shifts and masks. The pair table costs 512 bytes of constant data plus its terminator, and it is regular enough to check by eye, since each row holds the 16 bytes that share a high digit. As this is the part I am trying to make cheap, I accept the larger table. A std::ostringstream with std::hex would be a step backwards, because it brings back general formatting and adds stream state.

The digits go straight into the string that is returned. I create it with 40 characters and write through a pointer to its first one, so there is no intermediate buffer, no copy out of it and no length scan. Writing a terminator is unnecessary, because the string keeps its own and PutHexWord touches only the 40 positions it is given: five words times eight digits. The string is created after the check on sha.Result, so a failed digest still returns "" without building it.

Take a word of 0x1a. Today "%08x" pads it to "0000001a". With the new lines the four bytes are 00, 00, 00 and 1a, and the last one reads the pair at offset 52 of the table, which is "1a", so the word again comes out as "0000001a". Padding is no longer something to request, because every byte yields two characters whatever its value. The existing comment about zero padding describes the format string, so I reword it to fit the new way of writing.

For a full input, the text "abc" has a digest whose first word is 0xa9993e36. The present format prints "a9993e36" for it. The new loop takes the bytes a9, 99, 3e and 36 in that order and writes the same eight characters. The shift order matters here: starting from the low byte would give "363e99a9", which still looks like a valid digest but would change every name and field derived from it.

The table is the one place where a typing slip could do quiet damage. A missing or extra character would shift all later pairs, so I add a static_assert that its size is 513, which is 256 pairs plus the terminator. That catches a wrong length at compile time but not a wrong digit, so digit correctness has to come from a test. Since snprintf is what <cstdio> is there for, I also drop that include.

Nothing changes for callers: the signature, the length and the lowercase digits stay the same. The table is constant and PutHexWord keeps no state, so calling genSHA1 from a worker thread is as safe as it is now. The shift by 24 assumes that the digest words carry 32 bits, which is what five words of eight hex digits already imply.

A test should pin the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and that of the empty text, da39a3ee5e6b4b0d3255bfef95601890afd80709, whose last word contains the bytes 07 and 09 and so shows that leading zeros survive. To cover the table, I would hash a few hundred different short texts and compare each result with the same words printed through "%08x", because 20 bytes per digest then very probably reach all 256 pairs. I would not add a timing assertion, since it would depend on the machine.

@@ -12,10 +12,34 @@
 #include "gx/core/Log.h"
 #include "gx/platform/FileUtils.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace ZRUTIL {
+
+namespace {
+
+// The two lowercase hex digits of every byte value in ascending order; the pair for byte b starts
+// at 2 * b. One row holds the sixteen bytes that share a high digit.
+const char kHexPairs[] =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "202122232425262728292a2b2c2d2e2f"
+    "303132333435363738393a3b3c3d3e3f"
+    "404142434445464748494a4b4c4d4e4f"
+    "505152535455565758595a5b5c5d5e5f"
+    "606162636465666768696a6b6c6d6e6f"
+    "707172737475767778797a7b7c7d7e7f"
+    "808182838485868788898a8b8c8d8e8f"
+    "909192939495969798999a9b9c9d9e9f"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+    "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+static_assert(sizeof kHexPairs == 513, "256 pairs and the terminator");
+
+} // namespace
 
 std::string g_sReadDir;
 std::string g_sWriteDir;
@@ -65,6 +89,21 @@
     return result;
 }
 
+namespace {
+
+// Writes the eight digits of word at out, highest byte first, and returns the position after
+// them. No terminator is written.
+char* PutHexWord(char* out, unsigned word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char* pair = kHexPairs + ((word >> shift) & 0xffu) * 2;
+        *out++ = pair[0];
+        *out++ = pair[1];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string genSHA1(const char* text) {
     if (!text)
         return "";
@@ -82,11 +121,13 @@
     unsigned digest[5];
     if (!sha.Result(digest))
         return "";
-    // Five words of eight digits plus the terminator. The zero padding matters: a word of 0x1a
-    // must print as "0000001a" to keep the length at 40.
-    char hex[41];
-    std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", digest[0], digest[1], digest[2], digest[3],
-                  digest[4]);
+    // Five words of eight digits, written straight into the result: this runs for many short
+    // texts, where a printf-style call is a real share of the cost. Every byte gives two digits,
+    // so a word of 0x1a comes out as "0000001a" and the length is always 40.
+    std::string hex(40, '0');
+    char* out = &hex[0];
+    for (unsigned word : digest)
+        out = PutHexWord(out, word);
     return hex;
 }
 
